The live tests' peers start python3, tinyproxy and dante's server from fixed paths: /usr/bin/python3, /usr/bin/tinyproxy and /usr/sbin/danted. On a machine that installs one of them elsewhere, or that calls dante's server sockd, the peer does not start although the program is there.

Please let peers find these three programs when the usual path holds no executable. Also let a developer choose one through VELMORA_PEERS_PYTHON, VELMORA_PEERS_TINYPROXY or VELMORA_PEERS_DANTED, for instance a python3 that has slixmpp. Machines with the programs in the usual places and none of the variables set must keep running exactly what they run now.

The need comes from three string literals. `Component::start` runs `/usr/bin/python3`, `HttpProxy::start` asks for `/usr/bin/tinyproxy`, and `SocksProxy::start` asks for `/usr/sbin/danted`. Each is an absolute path, so `QProcess` does not consult PATH. If the file is missing from that exact place, the process fails to start, whatever else the machine has installed.

The failure is also uninformative. `ScriptedPeer::start` hands the path to `m_process.start`, `waitForStarted` gives false, and the function returns 0. `HttpProxy::start` and `SocksProxy::start` turn that 0 into false, and `Component::start` returns false from its own `waitForStarted` check. A developer sees a peer that did not start, with nothing to adjust short of creating a symbolic link in a system folder.

There are two separate wishes here. One is that a program installed elsewhere is found without any setup. The other is that a developer can choose a particular program even when the usual one exists. The second matters mostly for Python: the peer scripts rely on slixmpp, and a developer may have that library only in a virtual environment, while `/usr/bin/python3` exists and lacks it. A search alone would not help there, so I want an explicit variable as well as a search.

The natural place for the lookup is `ScriptedPeer::start`, because both proxies go through it, and the Python stubs and the second client probably do too. Code elsewhere in the program can also use `ScriptedPeer` directly, and it benefits without any change if it passes one of the three usual paths. The alternative is to wrap the literal at each call site, which repeats the decision and misses those direct users. `Component::start` is the exception, since it calls `start` on the underlying `QProcess` to keep its own channel settings, so it has to ask for the lookup itself.

I keep the signature of `ScriptedPeer::start` and treat the usual path as the key. `programToRun` compares the requested program with a small table of three entries, and any program that matches none of them comes back unchanged. A caller that starts some other executable, or that passes a bare `python3`, therefore gets what it asked for.

I considered building the variable's name from the program's file name, which would need no table. That scheme is dangerous, because `VELMORA_PEERS_ENV` already has a meaning: a request for `/usr/bin/env` would be replaced by the path of the fixture's env file. Explicit names in a table avoid the collision. The table also gives dante's server a place for its second name, since some systems install it as `sockd` rather than `danted`.

The order of preference is the variable, then the usual path, then the search. The usual path comes before PATH on purpose. If PATH came first, a developer with an activated virtual environment would silently get a different interpreter from the one used today, possibly without slixmpp. With no variable set and an executable file at the usual path, `programToRun` returns the very string it was given, so such a machine runs the same program as now.

A concrete case is a machine where dante's server is only at `/usr/local/sbin/sockd` and no variable is set. At present `SocksProxy::start` requests `/usr/sbin/danted`, the process does not start, and the result is false. With the lookup, the usual path is not a file, the search for `danted` finds nothing, and the search for `sockd` gives `/usr/local/sbin/sockd`. The process starts with the same `-f` and `-p` arguments, and `SocksProxy::start` goes on to wait for its port.

That example also shows why PATH alone is not enough. An ordinary user's PATH often leaves out the sbin folders, which is exactly where a server such as dante's lives. So `findProgram` asks `QStandardPaths::findExecutable` first with the default search, and then with `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Both calls return only executable files, which matches the `isFile` and `isExecutable` checks that I apply to the usual path.

For the variable, take `VELMORA_PEERS_PYTHON=/opt/peers/bin/python3`. Today that setting has no effect and a component script runs under `/usr/bin/python3`. Afterwards, the value contains a slash and is used as it stands. I deliberately do not resolve symbolic links, because the interpreter in a virtual environment is usually a link to the system's Python and recognises its environment by the path it was started with. A value without a slash, such as `python3.11`, is looked up by name in the same folders as the search.

A variable that names something missing should fail, not fall back. If a developer mistypes the path and the peer quietly runs `/usr/bin/python3`, the tests report on a program that nobody chose. So a value with a slash is returned without checking it, and a bare name that is not found is returned as it is. In both cases the process fails to start, and the existing checks report false or 0. An empty variable counts as unset. If nothing is set and the search finds nothing, the usual path is returned and the start fails just as it does now.

One consequence concerns stopping. The comment in `HttpProxy::start` says that `-d` keeps tinyproxy in the foreground, so that the child process is the proxy itself. If a developer points `VELMORA_PEERS_TINYPROXY` at a wrapper script, that is true only when the script uses `exec`; otherwise terminating the child ends the shell and may leave the proxy running. I cannot enforce this from here, so the comment states it. The comment at the top of the file lists the three variables, since that is where someone setting up a machine would look.

I read the variables on every start instead of keeping the result. The cost is a few file checks next to launching a process, and it lets a test change a variable with `qputenv` between two starts. Still to be checked is whether a suite tests for a fixed path itself before it starts a proxy. Such a suite would go on skipping or failing on its own check, and it would need its own adjustment.

A test can pin most of this without extra software. With `VELMORA_PEERS_PYTHON` set to a path that does not exist, `ScriptedPeer::start` called with `/usr/bin/python3` and no port file should return 0, which shows that there is no fallback. With the variable set to a small executable script in a temporary folder, the same call should return 1 and `output()` should carry the script's text. A program outside the table should start as before while all three variables are set. The `sockd` case needs a machine without `/usr/sbin/danted`, and there a fake `sockd` in a folder placed on PATH is enough to check the search.

@@ -6,6 +6,13 @@
  * files, ready files, configs and logs. Waits go through test_support::waitUntil, so every timeout
  * is stretched by the run's time scale. Call prosody() only after the fixture has written its
  * file, since the first result is kept for the whole run.
+ *
+ * The peers run on python3, tinyproxy and dante's server. Each is taken from its usual path, or
+ * searched for when that path holds no executable. An environment variable chooses another one, by
+ * path or by name:
+ *   VELMORA_PEERS_PYTHON     the python3 that runs the peer scripts; it needs slixmpp
+ *   VELMORA_PEERS_TINYPROXY  tinyproxy
+ *   VELMORA_PEERS_DANTED     dante's server, which some systems call sockd
  */
 #include "peers.h"
 
@@ -16,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -24,6 +32,70 @@
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+// A program that the peers need and that machines keep in different places.
+struct PeerProgram {
+    const char* path;      // the usual path, which is what callers ask for
+    const char* variable;  // the environment variable that chooses another program
+    QStringList names;     // the file names to search for, the preferred one first
+};
+
+const QList<PeerProgram>& peerPrograms()
+{
+    static const QList<PeerProgram> programs = {
+        {"/usr/bin/python3", "VELMORA_PEERS_PYTHON", {QStringLiteral("python3")}},
+        {"/usr/bin/tinyproxy", "VELMORA_PEERS_TINYPROXY", {QStringLiteral("tinyproxy")}},
+        {"/usr/sbin/danted", "VELMORA_PEERS_DANTED", {QStringLiteral("danted"), QStringLiteral("sockd")}},
+    };
+    return programs;
+}
+
+// Looks for an executable called name in PATH, then in the sbin folders, which an ordinary user's
+// PATH often leaves out. Gives an empty string when none of them holds one.
+QString findProgram(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The program to run when a caller asks for program. Only the usual paths in peerPrograms() are
+// looked up; anything else is returned unchanged. The variables are read on each call, so a test
+// can change them between two starts.
+QString programToRun(const QString& program)
+{
+    for (const PeerProgram& known : peerPrograms()) {
+        if (program != QLatin1String(known.path))
+            continue;
+        // A chosen program that does not exist is returned all the same: the start then fails,
+        // where a fallback would hide the mistake. Links are not resolved, since the python3 of a
+        // virtual environment is a link that has to be started by its own path.
+        const QString chosen = qEnvironmentVariable(known.variable);
+        if (chosen.contains(QLatin1Char('/')))
+            return chosen;
+        if (!chosen.isEmpty()) {
+            const QString found = findProgram(chosen);
+            return found.isEmpty() ? chosen : found;
+        }
+        // The usual path goes before PATH, where another python3 may come first.
+        const QFileInfo usual(program);
+        if (usual.isFile() && usual.isExecutable())
+            return program;
+        for (const QString& name : known.names) {
+            const QString found = findProgram(name);
+            if (!found.isEmpty())
+                return found;
+        }
+        break;
+    }
+    return program;
+}
+
+} // namespace
 
 // When the variable is unset, the folder is taken relative to the build tree. Otherwise it is the
 // folder that holds the named env file, so the file name in the variable itself is not used.
@@ -185,7 +257,8 @@
 {
     // Channels are merged, so output() returns stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, arguments);
+    // A usual path such as /usr/bin/python3 may stand for a program elsewhere; see programToRun().
+    m_process.start(programToRun(program), arguments);
     if (!m_process.waitForStarted(test_support::scaled(timeoutMs)))
         return 0;
     if (portFile.isEmpty())
@@ -265,7 +338,9 @@
         environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         return environment;
     }());
-    m_peer.process().start(QStringLiteral("/usr/bin/python3"), arguments);
+    // This starts the QProcess directly, not through ScriptedPeer::start(), so the program is
+    // looked up here.
+    m_peer.process().start(programToRun(QStringLiteral("/usr/bin/python3")), arguments);
     if (!m_peer.process().waitForStarted(test_support::scaled(timeoutMs)))
         return false;
     const bool ready = test_support::waitUntil(
@@ -371,7 +446,8 @@
         out << "BasicAuth proxyuser proxy-secret\n";
     file.close();
     // -d keeps tinyproxy in the foreground, so the ScriptedPeer process is the proxy itself and
-    // stop() ends it. Without a port file, start() returns 1 on success.
+    // stop() ends it. A wrapper script named in VELMORA_PEERS_TINYPROXY must exec the proxy to keep
+    // that true. Without a port file, start() returns 1 on success.
     if (!m_peer.start(QStringLiteral("/usr/bin/tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}))
         return false;
     return m_peer.waitForPort(m_port);
@@ -398,6 +474,8 @@
         << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
     file.close();
+    // The same server is called sockd on some systems and takes the same arguments there, so the
+    // program that runs may have either name.
     if (!m_peer.start(QStringLiteral("/usr/sbin/danted"),
                       {QStringLiteral("-f"), config, QStringLiteral("-p"), m_dir.filePath(QStringLiteral("danted.pid"))}))
         return false;
